Setting a record field can leave bytes in the row buffer that do not belong to its value. A field set to NULL from dataset data keeps its old bytes, and whatever follows a text's terminator is stored with it, so rows with the same values can differ byte for byte. A failed conversion in StoreFieldValue leaves a zero where the old value was, and storing a text that refers to its own field turns it into NULL.

Unused bytes should be zero, text should end at its first terminator, and a failed store should leave the field alone. Setting a large object to NULL from dataset data should still change just the null bit.

A row buffer is more than a place to look values up. A cursor compares a stored record with the current one through BuffersEqual over the whole record buffer size, and it reports -5 when they differ. BuffersEqual is a plain memcmp, so it also sees the bytes behind a null bit and the bytes after a text's terminator. The code that writes fields therefore has to decide what those bytes are.

Today SetRecordFieldData does not decide it. When Source is nil or an empty text, it sets the null bit and returns, and its own comment says that the field's bytes stay as they were. Take a four-byte INTEGER field holding 7, with the bytes 07 00 00 00. After a nil Source the bit is set and the bytes are still 07 00 00 00. The same NULL stored through StoreFieldValueAsIs zeroes the field, so two rows that both hold NULL there compare as different.

Text has the same problem after its terminator. The default case copies BufferDataSize bytes from Source, whatever the text's length is. If the field is six bytes long and Source holds "ab", a terminator and then "xyz", all six bytes reach the row. A reader that stops at the terminator sees "ab" either way, but the row carries three bytes that mean nothing. With the new code the field holds 61 62 00 00 00 00.

StoreFieldValue does zero the field, but it does so too early. The memset runs before the value is converted, and ConvertTo raises when the text cannot become the field's type. If "abc" is offered to an INTEGER field holding 7, the bytes are already zero when the exception leaves the function, and the null bit is still clear. The row now says 0, which nobody stored. The failure should leave 7 in place.

The early memset also harms a value that refers to the field it is being stored into. ReferFieldValue makes such values, because it points Value at the bytes in Buffer instead of copying them. A text of the field's own type is not converted, so StoreFieldValue reads it where it is, after the memset has cleared it. The first character is then zero, the text counts as empty, and the field becomes NULL.

These cases share one cause: each function writes bytes, tail and null bit in its own order. I want small local helpers that each finish a field in one go. StoreNull zeroes the bytes and sets the bit. StoreBytes moves the value in, zeroes what follows it and clears the bit. StoreText finds where the text ends and then picks one of the other two.

The order inside StoreBytes matters. It moves the value first and zeroes the tail afterwards, so a source inside the same field is read before anything is cleared. I use memmove because source and destination may then be the same address, which memcpy does not allow. With that order StoreFieldValue no longer needs a memset at the top, and the first write to Buffer comes after the conversion has succeeded.

The simplest repair for the NULL case would be a memset next to SetRecordFieldNull in SetRecordFieldData. That would leave the text tail, the failed conversion and the self-referring value as they are, and it would add another copy of the zeroing. Converting into a temporary row and copying it back would also protect the old value, but it costs an allocation per field for something that the right order gives for free.

Emptiness is currently tested in two ways. IsEmptyStringValue looks at the first character according to AdvancedType, while StoreFieldValue has its own expression built on BaseType. With TextSize both become the same question: a text is empty when zero bytes come before its terminator. I keep the 16-bit read for wide types, since U+0100 is stored as 00 01 and its first byte alone looks like a terminator. The dataset side still decides by AdvancedType, and IsStringAdvancedType covers the same five types as the old switch, GUID included.

One consequence is visible to callers of StoreFieldValue. A variant text with a zero character inside it used to be copied past that character, as far as the field allowed. It is now stored up to the first terminator, as the dataset side does. If the first character is zero, the field was already marked NULL, but the later characters stayed behind the bit; now they are gone too. I think this is right, because text in this buffer ends at its terminator.

The length limits stay different on purpose. StoreFieldValue keeps one character free for the terminator, so its limit is BufferDataSize minus the unit, and TextSize counts whole characters: with a limit of 7 and a unit of 2 it stops at 6. SetRecordFieldData passes the full BufferDataSize, so a dataset text that fills the field without a terminator is still copied whole, as it is today.

Large objects need care. For them the field holds a reference, and other code probably still needs it after the field has been set to NULL, for instance to release the data. I have not checked every path, so SetRecordFieldData keeps setting just the bit for the types that IsBlobBaseType names. StoreFieldValue already zeroes such a field when the converted value is NULL, and it goes on doing so through StoreNull.

The numeric conversions in SetRecordFieldData need no change, because SHORTINT, CARDINAL, SINGLE and EXTENDED each write their field's full width and leave no tail. The remaining fixed types still copy BufferDataSize bytes. No offset or width moves, so the record layout is unchanged; just the content of unused bytes differs. Rows that are already stored with old leftovers stay readable, since readers test the null bit first.

Tests should look at raw bytes, because the getters hide most of this. One case sets an INTEGER field to 7, then to nil, and expects four zero bytes and the bit set. Another writes "ab", a terminator and "xyz", and expects zeros after "ab"; a wide text starting with U+0100 must stay non-NULL. For StoreFieldValue, a failing "abc" must raise and leave 7 with its bit clear, and a text value taken with ReferFieldValue and stored back must leave the text as it was. A large object set to nil should keep its bytes.

@@ -2,12 +2,15 @@
  * Moves single field values between a packed row buffer and two outside forms: the raw bytes of
  * the dataset layer, and typed variants. The null bit and the bytes at the field's BufferOffset
  * belong together: reads test the bit before they use the bytes, and writes set or clear it in the
- * same call. StoreFieldValue first offers a value to StoreFieldValueAsIs and converts it only when
- * that declines. No state is kept between calls, so the caller must hand in a buffer laid out by
- * the same field definitions.
+ * same call. Bytes that a value does not use are zeroed, so nothing of an earlier value stays in
+ * the field; only a large object that SetRecordFieldData makes NULL keeps its reference bytes.
+ * StoreFieldValue first offers a value to StoreFieldValueAsIs and converts it only when that
+ * declines; the field changes only after the conversion has succeeded. No state is kept between
+ * calls, so the caller must hand in a buffer laid out by the same field definitions.
  */
 #include "engine/foundation/record_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,21 +27,45 @@
 
 constexpr const char* InvalidFieldNoText = "Invalid field number - FieldNo = %d, FieldCount = %d";
 
-// Looks at the first character alone: text that begins with its terminator is empty. Wide types
-// need the 16-bit read, because a character such as U+0100 is stored as the bytes 00 01 and would
-// pass for empty by its first byte. A numeric zero is a value, so other types are never empty.
-bool IsEmptyStringValue(const TABSFieldDef& Field, const void* Source) {
-  switch (Field.AdvancedType) {
-    case aftChar:
-    case aftString:
-    case aftGuid:
-      return *static_cast<const Byte*>(Source) == 0;
-    case aftWideChar:
-    case aftWideString:
-      return LoadLE<Word>(Source) == 0;
-    default:
-      return false;
-  }
+// Bytes of the text at Source before its first terminator. Looks at no more than Limit bytes and
+// at whole characters only: with a Unit of 2, a Limit of 7 allows 6. Wide types need the 16-bit
+// read, because a character such as U+0100 is stored as the bytes 00 01 and would pass for the
+// terminator by its first byte.
+Integer TextSize(const void* Source, Integer Limit, Integer Unit) {
+  const Byte* bytes = static_cast<const Byte*>(Source);
+  Integer size = 0;
+  while (size + Unit <= Limit) {
+    const Word ch = Unit == 2 ? LoadLE<Word>(bytes + size) : Word{bytes[size]};
+    if (ch == 0) break;
+    size += Unit;
+  }
+  return size;
+}
+
+// Makes the field NULL and zeroes its bytes, so no earlier value stays behind the bit.
+void StoreNull(const TABSFieldDef& Field, Integer FieldNo, Byte* Buffer) {
+  if (Field.BufferDataSize > 0)
+    std::memset(Buffer + Field.BufferOffset, 0, static_cast<size_t>(Field.BufferDataSize));
+  SetRecordFieldNull(Buffer, FieldNo, true);
+}
+
+// Stores Size bytes, at most the field's size, and zeroes the rest of the field. The tail is zeroed
+// last and the bytes are moved, because Source may be the field itself.
+void StoreBytes(const TABSFieldDef& Field, Integer FieldNo, const void* Source, Integer Size, Byte* Buffer) {
+  Byte* dst = Buffer + Field.BufferOffset;
+  if (Size > 0) std::memmove(dst, Source, static_cast<size_t>(Size));
+  if (Size < Field.BufferDataSize) std::memset(dst + Size, 0, static_cast<size_t>(Field.BufferDataSize - Size));
+  SetRecordFieldNull(Buffer, FieldNo, false);
+}
+
+// Stores the text at Source up to its terminator or Limit; an empty text is stored as NULL.
+void StoreText(const TABSFieldDef& Field, Integer FieldNo, const void* Source, Integer Limit, Integer Unit,
+               Byte* Buffer) {
+  const Integer size = TextSize(Source, Limit, Unit);
+  if (size == 0)
+    StoreNull(Field, FieldNo, Buffer);
+  else
+    StoreBytes(Field, FieldNo, Source, size, Buffer);
 }
 
 }  // namespace
@@ -87,10 +114,17 @@
     throw EABSException(10004, InvalidFieldNoText, {FieldNo, FieldDefs.GetCount()});
   if (Buffer == nullptr) throw EABSException(10003, "Nil pointer occured");
   const TABSFieldDef& f = *FieldDefs.GetFieldDef(FieldNo);
-  if (Source == nullptr || IsEmptyStringValue(f, Source)) {
-    // Only the bit changes; the field's bytes stay as they were, so readers have to test the bit
-    // first.
-    SetRecordFieldNull(Buffer, FieldNo, true);
+  if (Source == nullptr) {
+    // The reference of a large object stays: it may still be needed to reach the data it names.
+    if (IsBlobBaseType(f.BaseType))
+      SetRecordFieldNull(Buffer, FieldNo, true);
+    else
+      StoreNull(f, FieldNo, Buffer);
+    return;
+  }
+  if (IsStringAdvancedType(f.AdvancedType)) {
+    const Integer unit = IsWideStringAdvancedType(f.AdvancedType) ? 2 : 1;
+    StoreText(f, FieldNo, Source, f.BufferDataSize, unit, Buffer);
     return;
   }
   SetRecordFieldNull(Buffer, FieldNo, false);
@@ -110,10 +144,13 @@
       StoreExtended(dst, static_cast<Extended>(LoadLE<Double>(Source)));
       break;
     default:
+      // Text has gone through StoreText; what comes here is given in the field's full size.
       std::memcpy(dst, Source, static_cast<size_t>(f.BufferDataSize));
   }
 }
 
+// Compares bytes and knows nothing of fields. For whole records it also sees the bytes behind a
+// null bit and after a terminator, which is why the writers in this file zero them.
 bool BuffersEqual(const void* A, const void* B, Integer N) {
   // Comes before the nil checks, so an empty comparison accepts nil pointers.
   if (N <= 0) return true;
@@ -123,7 +160,7 @@
 }
 
 // Strings are kept off the direct path because they may be shorter or longer than the field and
-// need the cutting and terminator that StoreFieldValue gives them.
+// need the cutting, the terminator and the zeroed tail that StoreFieldValue gives them.
 TABSFieldPlace::TABSFieldPlace(const TABSFieldDef& Field)
     : Offset(Field.BufferOffset), Size(Field.BufferDataSize), Type(Field.BaseType),
       TakesOwnType(Field.BufferDataSize > 0 && !IsStringBaseType(Field.BaseType) &&
@@ -135,8 +172,8 @@
 
 void StoreFieldValue(const TABSFieldDef& Field, Integer FieldNo, const TABSVariant& Value, Byte* Buffer) {
   if (StoreFieldValueAsIs(Field, FieldNo, Value, Buffer)) return;
-  Byte* dst = Buffer + Field.BufferOffset;
-  std::memset(dst, 0, static_cast<size_t>(Field.BufferDataSize));
+  // Buffer stays untouched until the conversion is done: ConvertTo raises for a value that the
+  // field's type cannot take, and the field must then still hold what it held before.
   // Only a value of another type is copied, to be converted: one of the
   // field's own type is read where it is.
   std::optional<TABSVariant> converted;
@@ -148,33 +185,25 @@
     src = &*converted;
   }
   const TABSVariant& v = *src;
-  Integer size = v.GetSize();
   // StoreFieldValueAsIs has already taken a Value that was NULL, so this catches a conversion that
   // gives NULL.
   if (v.IsNull()) {
-    SetRecordFieldNull(Buffer, FieldNo, true);
-    return;
-  }
-  Integer unit = IsWideStringBaseType(Field.BaseType) ? 2 : 1;
-  bool isText = IsStringBaseType(Field.BaseType) || IsWideStringBaseType(Field.BaseType);
-  if (isText) {
-    // Keep room for the terminator that the zero fill supplies.
-    Integer room = Field.BufferDataSize - unit;
-    if (size > room) size = room;
-    // Whole characters only: with a unit of 2, a size of 7 bytes becomes 6.
-    size -= size % unit;
-  } else if (size > Field.BufferDataSize) {
-    size = Field.BufferDataSize;
-  }
-  if (size > 0) std::memcpy(dst, v.GetBuffer(), static_cast<size_t>(size));
-  // A size below one unit means no character was copied; otherwise the first stored character
-  // decides, as in IsEmptyStringValue.
-  bool empty = isText && (size < unit || (unit == 1 ? dst[0] == 0 : LoadLE<Word>(dst) == 0));
-  SetRecordFieldNull(Buffer, FieldNo, empty);
+    StoreNull(Field, FieldNo, Buffer);
+    return;
+  }
+  if (IsStringBaseType(Field.BaseType) || IsWideStringBaseType(Field.BaseType)) {
+    const Integer unit = IsWideStringBaseType(Field.BaseType) ? 2 : 1;
+    // Keep room for the terminator that the zeroed tail supplies.
+    const Integer limit = std::min(v.GetSize(), Field.BufferDataSize - unit);
+    StoreText(Field, FieldNo, v.GetBuffer(), limit, unit, Buffer);
+    return;
+  }
+  StoreBytes(Field, FieldNo, v.GetBuffer(), std::min(v.GetSize(), Field.BufferDataSize), Buffer);
 }
 
 // The null bit decides before the bytes are used. Value then points into Buffer, so Buffer must
-// outlive that use, and a later write to the field changes what Value reads.
+// outlive that use, and a later write to the field changes what Value reads. StoreFieldValue may
+// still be given such a text Value for the same field: it reads the text before it zeroes the tail.
 void ReferFieldValue(const TABSFieldDef& Field, Integer FieldNo, TABSVariant& Value, const Byte* Buffer) {
   if (IsRecordFieldNull(Buffer, FieldNo)) {
     Value.Clear(Field.BaseType);
